The comparison tests for BigInt and the parameter records would still pass with several wrong comparisons. In the BigInt order test no two negative values have the same number of digits. Record inequality is asked from one side only. No check compares mappings that differ in a key name, in which key holds which value, or in true against false. Please make the tests fail for such mistakes, whichever record stands on the left, and name the pair when BigInt equality goes wrong. Parser results are judged by record equality, so gaps here weaken those tests too.

The two places that pin comparison behaviour are the `ascending` table for `BigInt` and the equality test for the records. Both look thorough, but I can write wrong comparisons that satisfy them. That is a fault in the tests' own logic, because their comments promise more than the inputs can prove.

I start with `ascending`. It holds minus `kHuge`, -100, -9, 0, 9, 10, 32760 and `kHuge`. The only two values with the same sign and the same length are 0 and 9. A comparison that settles signs and lengths correctly but forgets to reverse the digit comparison below zero therefore gets every pair right. A comparison that looks only at the last digit when the lengths are equal passes as well.

The pair -21 and -12 shows the difference. With the digits not reversed, -21 comes out greater than -12, yet the present table contains no pair that would reveal it. With both values in the table, the index comparison expects less and the mistake fails. The pair 12 and 21 does the same for a comparison by last digit, since 2 is greater than 1. I also want a second 39-digit value on each side of zero, ending in 788 instead of 789, so that the final digit of a number beyond 64 bits has to count.

The table has to stay strictly ascending, because `i <=> j` is the expected answer. The new values must therefore go in at the right positions: minus `kHuge` comes before the negative value ending in 788, and on the positive side the order is the other way round. The `==` check in the same loop prints no operands, so with a longer table a failure would be tedious to trace. It should name the pair just as the `<=>` check above it already does.

The record test has a similar weakness, this time in direction. It asks `as_dcb == as_nested` but never `as_nested == as_dcb`. Suppose the comparison only checked whether the right side can be cast to the left side's class. A `DCBParameter` on the left would reject a plain `NestedParameter`, so the present check passes. With the sides exchanged, the cast succeeds, all the fields agree and the two records count as equal. The header promises equality only for the same dynamic class, and field comparison goes through a virtual function, so this mistake is an easy one to make.

I could write every inequality twice, but that doubles the list and invites someone to forget the second half later. A small helper taking two `const ParameterNode&` is better. It also makes the three reference variables `as_dcb`, `as_space` and `as_nested` unnecessary, since any record passed to it is already seen through its base. I have it return `::testing::AssertionResult` instead of a bare `bool`, so the failure is reported at the calling line and still says which direction compared equal. Calling `EXPECT_FALSE` inside the helper would report the helper's line for every caller.

The mapping checks have gaps of their own. The present unequal cases change the value of `A`, add a second key, or change the kind of value under `B`. None keeps the size and the values while changing the key, so a comparison that ignores key names would pass. Comparing `A` = "1" with `B` = "1" closes that gap. It also exercises the lookup of a key that the other mapping does not have, which is where an order-independent comparison has to be careful.

The check for insertion order has a subtler flaw: both keys hold "1". A comparison that matched the key sets but compared the values by position would still see "1" against "1" twice and pass. With `A` = "1" and `B` = "2", that comparison sees "1" against "2" and wrongly reports a difference, so the check does its job. The counterpart belongs beside it: `A` = "1", `B` = "2" must differ from `A` = "2", `B` = "1", where the keys and the collection of values agree and only the pairing is wrong. `OrderedMap` itself compares in order, so the record comparison probably has its own lookup, which is one more reason to pin this.

The last gap concerns flags. The present check compares the flag `true` with the text "1", which proves that the kind of value counts. It does not prove that two flags are compared by their value, because code that stops once both sides hold a `bool` would pass. Copying `flagged` and setting `B` to false gives a pair that differs in just that respect.

None of this should require a change in the library. The expectations follow from what the header documents: numeric order, the same dynamic class, and mappings compared by content whatever the order of their keys. Every existing inequality keeps its operands and is now asked from both sides, and the insertion-order check becomes stricter through its distinct values. I leave the lower limit of `to_int64()` alone, because that is a conversion and not a comparison.

@@ -65,6 +65,15 @@
   return SPACEParameter("", 0, "SPACE", std::move(subparameters));
 }
 
+// Asks for inequality with either record on the left, since a comparison that trusts the class or
+// the keys of one side can answer differently the other way round. The base references leave it to
+// the comparison to find the real classes.
+::testing::AssertionResult differ(const ParameterNode& a, const ParameterNode& b) {
+  if (a == b) return ::testing::AssertionFailure() << "first == second holds";
+  if (b == a) return ::testing::AssertionFailure() << "second == first holds";
+  return ::testing::AssertionSuccess();
+}
+
 TEST(BigInt, ParsesCanonicalisesAndOrders) {
   struct Case { const char* in; std::optional<std::string> canonical; };
   // Leading zeros and a plus sign disappear and minus zero becomes 0, so "-007" gives "-7".
@@ -87,14 +96,18 @@
   // Must stay strictly ascending, because the index comparison below serves as the expected
   // answer. Comparing digits as text would fail here: "9" sorts after "10", and -100 would land
   // above -9.
-  const std::vector<BigInt> ascending = {*big("-" + kHuge), BigInt(-100), BigInt(-9), BigInt(0),
-                                         BigInt(9),         BigInt(10),   BigInt(32760), *big(kHuge)};
+  // Values of equal length, such as 12 and 21 or the two of 39 digits, are told apart by their
+  // digits alone, and below zero the larger digits come first.
+  const std::vector<BigInt> ascending = {
+      *big("-" + kHuge), *big("-123456789012345678901234567890123456788"), BigInt(-100), BigInt(-21), BigInt(-12),
+      BigInt(-9), BigInt(0), BigInt(9), BigInt(10), BigInt(12), BigInt(21), BigInt(32760),
+      *big("123456789012345678901234567890123456788"), *big(kHuge)};
   for (std::size_t i = 0; i < ascending.size(); ++i) {
     for (std::size_t j = 0; j < ascending.size(); ++j) {
       // Every pair is tried both ways round and each value against itself, so less, equal and
       // greater are all covered.
       EXPECT_EQ(ascending[i] <=> ascending[j], i <=> j) << ascending[i] << " vs " << ascending[j];
-      EXPECT_EQ(ascending[i] == ascending[j], i == j);
+      EXPECT_EQ(ascending[i] == ascending[j], i == j) << ascending[i] << " vs " << ascending[j];
     }
   }
   EXPECT_EQ(BigInt(-42).to_int64(), -42);
@@ -338,28 +351,34 @@
   EXPECT_EQ(ParameterNode("X", 3), ParameterNode("X", 3));
 
   // Through base references the comparison still has to look at the real class of both sides:
-  // these three agree in raw text, line, key and entries and differ in type alone.
-  const ParameterNode& as_dcb = dcb;
-  const ParameterNode& as_space = space;
-  const ParameterNode& as_nested = nested;
-  EXPECT_FALSE(as_dcb == as_space);
-  EXPECT_FALSE(as_dcb == as_nested);
-  EXPECT_FALSE(as_nested == ParameterNode("X", 3));
+  // dcb, space and nested agree in raw text, line, key and entries and differ in type alone.
+  EXPECT_TRUE(differ(dcb, space));
+  EXPECT_TRUE(differ(dcb, nested));
+  EXPECT_TRUE(differ(nested, ParameterNode("X", 3)));
   // Each of the next checks changes one thing, first raw text, then line, key and mapping, so a
-  // field left out of the comparison makes a line fail.
-  EXPECT_FALSE(dcb == DCBParameter("Y", 3, "K", subs));
-  EXPECT_FALSE(dcb == DCBParameter("X", 4, "K", subs));
-  EXPECT_FALSE(dcb == DCBParameter("X", 3, "L", subs));
-  EXPECT_FALSE(dcb == DCBParameter("X", 3, "K", texts({{"A", "2"}})));
-  EXPECT_FALSE(dcb == DCBParameter("X", 3, "K", texts({{"A", "1"}, {"B", "1"}})));
-  // Mappings compare by content: the order of insertion does not matter.
-  EXPECT_EQ(DCBParameter("X", 3, "K", texts({{"A", "1"}, {"B", "1"}})),
-            DCBParameter("X", 3, "K", texts({{"B", "1"}, {"A", "1"}})));
+  // field left out of the comparison makes a line fail. In the mapping it is the value, the name of
+  // the key and the number of entries in turn.
+  EXPECT_TRUE(differ(dcb, DCBParameter("Y", 3, "K", subs)));
+  EXPECT_TRUE(differ(dcb, DCBParameter("X", 4, "K", subs)));
+  EXPECT_TRUE(differ(dcb, DCBParameter("X", 3, "L", subs)));
+  EXPECT_TRUE(differ(dcb, DCBParameter("X", 3, "K", texts({{"A", "2"}}))));
+  EXPECT_TRUE(differ(dcb, DCBParameter("X", 3, "K", texts({{"B", "1"}}))));
+  EXPECT_TRUE(differ(dcb, DCBParameter("X", 3, "K", texts({{"A", "1"}, {"B", "1"}}))));
+  // Mappings compare by content: the order of insertion does not matter, but which key holds which
+  // value does. The two values differ so that comparing them by position would fail.
+  EXPECT_EQ(DCBParameter("X", 3, "K", texts({{"A", "1"}, {"B", "2"}})),
+            DCBParameter("X", 3, "K", texts({{"B", "2"}, {"A", "1"}})));
+  EXPECT_TRUE(differ(DCBParameter("X", 3, "K", texts({{"A", "1"}, {"B", "2"}})),
+                     DCBParameter("X", 3, "K", texts({{"A", "2"}, {"B", "1"}}))));
   // B is present on both sides, but once as a flag and once as the text "1": the kind of value
   // counts as well.
   Subparameters flagged = texts({{"A", "1"}});
   flagged.set("B", true);
-  EXPECT_FALSE(DCBParameter("X", 3, "K", flagged) == DCBParameter("X", 3, "K", texts({{"A", "1"}, {"B", "1"}})));
+  EXPECT_TRUE(differ(DCBParameter("X", 3, "K", flagged), DCBParameter("X", 3, "K", texts({{"A", "1"}, {"B", "1"}}))));
+  // Two flags are of one kind, so here their values have to decide.
+  Subparameters cleared = flagged;
+  cleared.set("B", false);
+  EXPECT_TRUE(differ(DCBParameter("X", 3, "K", flagged), DCBParameter("X", 3, "K", cleared)));
 }
 
 // Collects what the module logger writes at DEBUG while the fixture lives.
